The row source that reads CSV ranges for a partition gives its rows only as finished text, so the thread that reads the file also cuts and copies every field. The engine already lets a CSV source hand out unparsed records for worker threads to parse, but a partitioned read cannot use that. Please let CSV range sources take part through the existing `RowSource` record interface, so the reading thread mostly moves bytes. Reading row by row must keep working, and both ways must give the same rows, blank-line handling, line numbers and error texts.

`CsvRangeSource` overrides `Next`, and `Next` does everything for a record: it asks the `CsvReader` for a `TextRow`, checks for an unclosed quote, compares the field count with the header and skips blank lines. By the time a row leaves the class, every field has already been cut and copied into its own string on the calling thread. There is no way to get at a record before that work is done.

The engine has a contract for avoiding this. A `RowSource` may answer `SplitsRecords()` with true and serve `NextRecord` and `ParseRecord`; the reading thread then only moves bytes, and the workers parse. The base class answers false, and this class does not override it, so a partition read through `OpenCsvRanges` always takes the slow route. That matters here because partitions exist to spread a large CSV input over several readers.

The cause is the choice of `CsvReader`, which joins two steps that the CSV library also offers separately. `CsvSplitter` finds the end of a record, and `ParseCsvRecord` cuts the record into fields. `CsvReader` holds a splitter itself and forwards `RecordLine` and `BytesRead` to it, so using the splitter directly keeps the same positions and line counts that this class relies on for its range bounds.

I considered keeping the reader for `Next` and adding a splitter for `NextRecord`. That would mean two objects buffering from one descriptor, or a rule that a source may be used in only one of the two ways. One splitter shared by both routes is simpler. A private `NextBytes` delivers the next record's bytes and line, and both public routes are built on it, so the range logic exists once.

`NextBytes` takes over the loop that `Next` has today. It opens the next range when no splitter is active, stops at `range.end` unless the range runs to the end of the file, adds the finished range to `done_` and moves on. The condition order stays: the byte position is tested before the splitter is asked for another record, so a record that belongs to the next partition is not consumed.

Blank lines need the most care. Today a record is skipped when it has exactly one field, that field is NULL, and the header's column count is not one. In this CSV dialect an empty unquoted field is NULL, while `""` is an empty text, so one NULL field means a record of zero bytes. `NextBytes` can therefore skip on `*size == 0 && columns_.size() != 1` without parsing anything.

The single-column case explains the second half of that condition. With a header of just `name`, the present `Next` compares one field with one column and returns the blank line as a row holding NULL before it reaches the skip. The new condition lets that record through, and parsing it gives the same single NULL. A record of `""` is two bytes long, so it is never mistaken for a blank line either way.

The wrong-field-count message moves into `ParseRecord`, because that is where the number of fields becomes known. Take a header with two columns and a range whose `line` is 2, with the record `1,2,3` on line 4 of the file. The first record that the range opens on is the empty one before `begin`, so `RecordLine()` is 4 for this record, and 2 + 4 - 2 gives 4. Today `Next` sets `line 4 has 3 fields, the header has 2`. Under the new code `NextRecord` returns the bytes `1,2,3` with line 4, and `ParseRecord` sets the same text; `Next` calls `ParseRecord` and reports it as well.

A good record shows the other side. For `7,"a ""b"""` under the same header, the present `Next` returns the texts `7` and `a "b"`. The new `Next` parses the splitter's bytes in place and copies the views into the row, which gives the same two texts. `NextRecord` appends the raw bytes, quotes included, and the unquoting happens only when a worker calls `ParseRecord` on its own copy.

An unclosed quote stays an `IoError` thrown while reading, with the same wording, path and line. The splitter is what discovers it, so `NextBytes` can throw before any bytes are handed out. It would be wrong to leave this to `ParseRecord`, which should deal only with complete records and which reports a bad row rather than a broken input.

`ParseRecord` has to be safe on several threads at once. It reads `delimiter_` and the size of `columns_`, and writes only through the pointers it is given. The new `views_` member, which saves `Next` from allocating a field vector for each row, is used by `Next` alone, so workers do not share it. The bytes from `NextBytes` live in the splitter's buffer until the next call; `Next` copies them out before returning, and `NextRecord` appends them to the caller's string.

The rest of the class follows the replaced member. `OpenNext` builds the splitter on `fileno(file_)`, the same descriptor it has just positioned with `lseek`, and still discards the empty record that ends just before `begin`. `FractionDone` takes `BytesRead()` from the splitter, and `Close` resets it. The comments that speak of the reader have to name the splitter instead.

A caller would notice one thing: `SplitsRecords()` now answers true, so an engine run over these sources will probably move parsing to its workers by itself. The Python module gets its source from `OpenCsvRanges` as a plain `RowSource`, and any code of it that calls `Next` keeps working. Whether the engine accepts a record of zero bytes, as a blank line in a single-column file gives, still has to be checked, though nothing in the interface forbids it.

A test should read the same ranges by both routes and compare the results. The file should have a quoted line break, doubled quotes, a blank line and a record with too many fields, split over at least two ranges so that the change of range is covered. It should pin the row texts, the NULLs and the error text with its line number. A second, single-column file should pin that a blank line comes out as NULL, and a file with an open quote should pin that both routes throw the same `IoError`.

@@ -159,7 +159,9 @@
 }
 
 // Reads the records of its ranges, one range after the other, each with a
-// CsvReader of its own placed just before the range's first record.
+// CsvSplitter of its own placed just before the range's first record. The
+// records are handed out as rows (Next) or as bytes that the workers cut into
+// fields (NextRecord, ParseRecord), with the same rows, lines and errors.
 class CsvRangeSource : public kelmask::RowSource {
 public:
     CsvRangeSource(const kelmask::Job &job, std::vector<CsvRange> ranges)
@@ -171,39 +173,71 @@
     ~CsvRangeSource() override { Close(); }
 
     bool Next(TextRow *row, std::string *rowError) override {
+        char *data = nullptr;
+        size_t size = 0;
+        long line = 0;
+        if (!NextBytes(&data, &size, &line)) return false;
+        ParseRecord(data, size, line, &views_, rowError);
+        row->resize(views_.size());
+        for (size_t c = 0; c < views_.size(); ++c) {
+            if (views_[c]) (*row)[c] = std::string(*views_[c]);
+            else (*row)[c].reset();
+        }
+        return true;
+    }
+
+    bool SplitsRecords() const override { return true; }
+    bool NextRecord(std::string *bytes, long *line) override {
+        char *data = nullptr;
+        size_t size = 0;
+        if (!NextBytes(&data, &size, line)) return false;
+        bytes->append(data, size);
+        return true;
+    }
+    // Called from several threads at once: touches no state but the settled
+    // columns and the delimiter.
+    void ParseRecord(char *data, size_t size, long line, kelmask::FieldRow *fields,
+                     std::string *rowError) const override {
+        kelmask::ParseCsvRecord(data, size, delimiter_, fields);
+        if (fields->size() == columns_.size()) return;
+        *rowError = "line " + std::to_string(line) + " has " + std::to_string(fields->size()) +
+                    " fields, the header has " + std::to_string(columns_.size());
+    }
+
+    double FractionDone() const override {
+        if (total_ == 0) return 1;
+        uint64_t now = done_ + (splitter_ ? std::min(splitter_->BytesRead(), ranges_[index_].end - start_) : 0);
+        return static_cast<double>(now) / static_cast<double>(total_);
+    }
+    std::string Describe() const override {
+        return ranges_.empty() ? "no CSV rows" : ranges_[std::min(index_, ranges_.size() - 1)].path;
+    }
+
+private:
+    // The next record's bytes (valid until the next call) and the line of its
+    // file on which it begins; false past the last range.
+    bool NextBytes(char **data, size_t *size, long *line) {
         for (;;) {
-            if (!reader_ && !OpenNext()) return false;
+            if (!splitter_ && !OpenNext()) return false;
             const CsvRange &range = ranges_[index_];
             std::string error;
-            if ((!toEof_ && start_ + reader_->BytesRead() >= range.end) || !reader_->Next(row, &error)) {
+            if ((!toEof_ && start_ + splitter_->BytesRead() >= range.end) || !splitter_->Next(data, size, &error)) {
                 done_ += range.end - range.begin;
                 Close();
                 ++index_;
                 continue;
             }
-            long line = range.line + reader_->RecordLine() - 2;  // the reader counts from the line before `begin`
+            *line = range.line + splitter_->RecordLine() - 2;  // the splitter counts from the line before `begin`
             if (!error.empty())
-                throw IoError(range.path + ": quoted field opened on line " + std::to_string(line) +
+                throw IoError(range.path + ": quoted field opened on line " + std::to_string(*line) +
                               " is not closed before the end of the input");
-            if (row->size() == columns_.size()) return true;
-            // A blank line holds one NULL field: skip it, as CSV readers do.
-            if (row->size() == 1 && !(*row)[0]) continue;
-            *rowError = "line " + std::to_string(line) + " has " + std::to_string(row->size()) +
-                        " fields, the header has " + std::to_string(columns_.size());
+            // A blank line holds one NULL field: a row where the header has one
+            // column, else skipped, as CSV readers do.
+            if (*size == 0 && columns_.size() != 1) continue;
             return true;
         }
     }
 
-    double FractionDone() const override {
-        if (total_ == 0) return 1;
-        uint64_t now = done_ + (reader_ ? std::min(reader_->BytesRead(), ranges_[index_].end - start_) : 0);
-        return static_cast<double>(now) / static_cast<double>(total_);
-    }
-    std::string Describe() const override {
-        return ranges_.empty() ? "no CSV rows" : ranges_[std::min(index_, ranges_.size() - 1)].path;
-    }
-
-private:
     bool OpenNext() {
         while (index_ < ranges_.size() && ranges_[index_].begin >= ranges_[index_].end) ++index_;
         if (index_ >= ranges_.size()) return false;
@@ -215,18 +249,19 @@
         toEof_ = fstat(fileno(file_), &st) == 0 && range.end >= static_cast<uint64_t>(st.st_size);
         if (::lseek(fileno(file_), static_cast<off_t>(range.begin - 1), SEEK_SET) < 0)
             throw IoError(range.path + ": cannot seek: " + SystemError());
-        // The byte before `begin` ends the record before it: the reader's
+        // The byte before `begin` ends the record before it: the splitter's
         // first record is an empty one, and no byte order mark is looked for.
         start_ = range.begin - 1;
-        reader_ = std::make_unique<kelmask::CsvReader>(file_, delimiter_);
-        TextRow ignored;
+        splitter_ = std::make_unique<kelmask::CsvSplitter>(fileno(file_), delimiter_);
+        char *ignored = nullptr;
+        size_t size = 0;
         std::string error;
-        reader_->Next(&ignored, &error);
+        splitter_->Next(&ignored, &size, &error);
         return true;
     }
 
     void Close() {
-        reader_.reset();
+        splitter_.reset();
         if (file_) std::fclose(file_);
         file_ = nullptr;
     }
@@ -235,7 +270,8 @@
     char delimiter_;
     size_t index_ = 0;
     std::FILE *file_ = nullptr;
-    std::unique_ptr<kelmask::CsvReader> reader_;
+    std::unique_ptr<kelmask::CsvSplitter> splitter_;
+    kelmask::FieldRow views_;  // the fields of Next's record; ParseRecord's callers bring their own
     uint64_t start_ = 0;
     bool toEof_ = false;
     uint64_t total_ = 0, done_ = 0;
